The Field tests barely exercise special kinds. A successful run only ever asks for bubbles on layer 1, and the single refusal that involves kinds asks for one gold tile. Please cover requests that mix bubble and gold tiles over both layers, a second run that hands out further kinds on the same board, and refusals caused by the kinds themselves: a shared shortage, a shortage on just one of two layers, an unknown layer and a malformed layer number. A refused kind request should be shown to leave no special tile behind. Otherwise a fault in distributing kinds could go unnoticed.

The test for successful runs builds its kind request by hand. It creates one VariationTileData, sets its type to bubble and its tileCount to 2, and gives it a single LayerDetail for layer "1". The request therefore has one entry, one kind and one layer. Nothing in it shows that two entries can share a layer's faceless tiles, or that one entry can be spread over several layers.

The refusal test is narrower still where kinds are concerned. Its Case struct stores only a list of LayerDetail for variations, and the loop body always wraps that list, unless it is empty, in one VariationTileData of type gold. A case therefore cannot say which kind it wants, and it cannot ask for two kinds at once. Four of the five cases leave that list empty, so only the last one reaches the step that assigns kinds.

There is also a small inconsistency in that loop body. The gold request fills LayerDetails but never sets tileCount, so the last case asks for one tile on layer 1 while its total stays at 0. The header describes tileCount as the number over all layers together. A test that is meant to fail because of a shortage should not carry a second, accidental contradiction, since a later check on totals could then refuse it for the wrong reason.

The Face helper already solves this for faces by summing the total from the per-layer counts. I want the same for kinds, so I add a Kind helper that takes a TileType and the layer details. Kind(TileType::gold, {{"1", 1}}) has tileCount 1, and the bubble request of the successful run becomes Kind(TileType::bubble, {{"1", 2}}) with the same total of 2 that is written by hand today.

To read the outcome I need a count of kinds per layer, next to the existing count of faces per layer. KindCounts returns a map keyed by the text form of the kind. I prefer text to the enum as the key because a failed comparison then shows "bubble" or "gold" rather than a bare enum value. Tiles without a special kind are counted under "normal", so comparing the whole map accounts for the entire layer and also reveals a kind that nobody requested.

The main new test splits one face and two kinds over both layers. TwoLayers gives six tiles on layer 1 and three on layer 2. Face 5 takes two tiles on layer 1 and one on layer 2, which leaves four and two faceless tiles. Bubbles take two and one of these, and gold takes one on each layer. Layer 1 must then hold two bubbles, one gold tile and three normal ones, and layer 2 must hold one of each.

I keep the face total at three, because three tiles of one face match and a request of that size is an ordinary one. The test also checks that face 5 still appears twice on layer 1 and once on layer 2, and that no tile with a kind shows it. Together these checks pin down the rule that kinds go only to tiles that got no face. I do not state which face a gold tile shows, because the header does not say so.

Two properties of the individual tiles are worth checking in the same loop. A gold tile is worth three coins, so its goldValue has to be Three, while the other tiles keep None. A tile with a kind is named after the kind and keeps its number, so the tile at index i must be called the kind's text, an underscore and i + 1. The existing direct call already shows this for index 4, which becomes gold_5, but only a full run shows it for randomly drawn tiles.

The second new test is about what persists. The Field header says that convertToVariationTile survives between runs, so a second run only reaches tiles that the first one left alone. After three tiles of face 5 and two bubbles, exactly one tile of layer 1 has neither a face nor a kind. If I then reset the requests and ask for one gold tile, it has only that place to go, and both bubbles must come through unchanged as complete records.

After that second run layer 1 is full: three tiles with a face, two bubbles and one gold tile. One more bubble there has to be refused with a report that names layer 1, and the board has to stay equal to its state before the call. This matters because a random draw from an exhausted layer is exactly where a careless implementation would overwrite a tile or loop without end.

For the refusals I change the variations member of Case to a list of VariationTileData, so that each case states its kinds in full. The loop then assigns the list directly and calls RenameLabels. That call now also happens for the cases that have only faces. It merely sets labels, so the counts and layers that cause those refusals are the same as before, and the expected mentions still have to appear.

Four cases join the existing ones. Two bubbles and two gold tiles on layer 1 each fit the three faceless tiles alone, but together they need four. Two bubbles on layer 1 combined with four on layer 2 fit the first layer but not the second, which shows that a shortage on one layer stops the whole step. The remaining two name layer 4, which the board lacks, and layer "1a", which is not a decimal number.

The final check of the loop has to grow with these cases. Today it only rejects gold tiles, so a refused request that had already placed two bubbles would pass. Requiring TileType::normal on all tiles catches that and still covers gold. The comparison with the untouched board remains limited to cases without kinds, because the faces in the other cases are valid by themselves and are assigned in an earlier step.

I considered a separate refusal test for kinds, but it would repeat the setup, the check of the first problem and the board scan. Extending the shared table keeps one description of what a refusal means. I place the new cases before the existing gold case, so that the comment that speaks of the last case stays true. The expected texts use the same forms as the present cases, and since the headers do not give the exact wording, the checks look only for the layer within the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return data;
 }
 
+// The request for one special kind, totalled from its layers like Face. The label stays empty
+// until RenameLabels sets it.
+VariationTileData Kind(TileType type, std::vector<LayerDetail> details) {
+    VariationTileData data;
+    data.tileType = type;
+    for (const LayerDetail& detail : details) data.tileCount += detail.tileCount;
+    data.LayerDetails = std::move(details);
+    return data;
+}
+
 // Only faces that occur on the layer get a key, so comparing the whole map also shows that no
 // other face slipped in.
 std::map<int, int> FaceCounts(const LevelFile& level, int layer) {
@@ -51,17 +62,22 @@
     return counts;
 }
 
+// Keyed by the kind's text form, which reads better in a failure than the enum's value. Tiles
+// without a special kind count as "normal", so a whole map accounts for every tile of the layer.
+std::map<std::string, int> KindCounts(const LevelFile& level, int layer) {
+    std::map<std::string, int> counts;
+    for (const TileRecord& tile : level.tiles)
+        if (tile.layerNo == layer) ++counts[std::string(ToString(tile.tileType))];
+    return counts;
+}
+
 TEST(Field, PutsFacesOnTheNamedLayersAndASecondRunOnlyOnUnusedTiles) {
     LevelFile board = TwoLayers();
     Field field(board, 11);
     // Layer 1 has six tiles: three take face 5 and three are left over, two of which become
     // bubbles. Layer 2 is used up by its three tiles of face 6.
     field.level.TotalUniqueTile = {Face(5, {{"1", 3}}), Face(6, {{"2", 3}})};
-    VariationTileData bubbles;
-    bubbles.tileType = TileType::bubble;
-    bubbles.tileCount = 2;
-    bubbles.LayerDetails = {{"1", 2}};
-    field.level.VariationTileDatas = {bubbles};
+    field.level.VariationTileDatas = {Kind(TileType::bubble, {{"1", 2}})};
     field.level.RenameLabels();
     EXPECT_EQ(field.level.TotalUniqueTile[1].name, "Tile 2");
     EXPECT_EQ(field.level.VariationTileDatas[0].name, "bubble");
@@ -99,11 +115,71 @@
     EXPECT_FALSE(field.TileNameAssign().empty());
 }
 
+TEST(Field, SpreadsSeveralKindsOverTheLayersTheyName) {
+    LevelFile board = TwoLayers();
+    Field field(board, 17);
+    // The face is split over both layers and leaves four faceless tiles on layer 1 and two on
+    // layer 2. The kinds take three of the four and both of the two.
+    field.level.TotalUniqueTile = {Face(5, {{"1", 2}, {"2", 1}})};
+    field.level.VariationTileDatas = {Kind(TileType::bubble, {{"1", 2}, {"2", 1}}),
+                                      Kind(TileType::gold, {{"1", 1}, {"2", 1}})};
+    field.level.RenameLabels();
+    EXPECT_EQ(field.level.VariationTileDatas[0].name, "bubble");
+    EXPECT_EQ(field.level.VariationTileDatas[1].name, "gold");
+
+    ASSERT_TRUE(field.TileNameAssign().empty());
+    EXPECT_EQ(KindCounts(board, 1), (std::map<std::string, int>{{"bubble", 2}, {"gold", 1}, {"normal", 3}}));
+    EXPECT_EQ(KindCounts(board, 2), (std::map<std::string, int>{{"bubble", 1}, {"gold", 1}, {"normal", 1}}));
+    EXPECT_EQ(FaceCounts(board, 1)[5], 2);
+    EXPECT_EQ(FaceCounts(board, 2)[5], 1);
+    for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+        const TileRecord& tile = board.tiles[i];
+        EXPECT_EQ(tile.goldValue, tile.tileType == TileType::gold ? GoldValue::Three : GoldValue::None) << tile.name;
+        if (tile.tileType == TileType::normal) continue;
+        EXPECT_NE(TileNumber(tile.tileName), 5) << tile.name;
+        // The tile keeps its number, which is one more than its index.
+        EXPECT_EQ(tile.name, std::string(ToString(tile.tileType)) + "_" + std::to_string(i + 1));
+    }
+}
+
+TEST(Field, GivesTheKindsOfASecondRunOnlyToTilesWithoutOne) {
+    LevelFile board = TwoLayers();
+    Field field(board, 23);
+    // Three faces and two bubbles leave a single tile of layer 1 with neither.
+    field.level.TotalUniqueTile = {Face(5, {{"1", 3}})};
+    field.level.VariationTileDatas = {Kind(TileType::bubble, {{"1", 2}})};
+    field.level.RenameLabels();
+    ASSERT_TRUE(field.TileNameAssign().empty());
+    const LevelFile afterFirst = board;
+
+    field.level.ResetData();
+    field.level.VariationTileDatas = {Kind(TileType::gold, {{"1", 1}})};
+    field.level.RenameLabels();
+    ASSERT_TRUE(field.TileNameAssign().empty());
+    EXPECT_EQ(KindCounts(board, 1), (std::map<std::string, int>{{"bubble", 2}, {"gold", 1}, {"normal", 3}}));
+    EXPECT_EQ(KindCounts(board, 2), (std::map<std::string, int>{{"normal", 3}}));
+    EXPECT_EQ(FaceCounts(board, 1)[5], 3);
+    for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+        if (afterFirst.tiles[i].tileType == TileType::bubble) {
+            EXPECT_EQ(board.tiles[i], afterFirst.tiles[i]) << board.tiles[i].name;
+        }
+    }
+
+    // Every tile of layer 1 now has a face or a kind, so one more kind there is refused.
+    const LevelFile full = board;
+    field.level.VariationTileDatas = {Kind(TileType::bubble, {{"1", 1}})};
+    field.level.RenameLabels();
+    const std::vector<std::string> problems = field.TileNameAssign();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("layer 1"), std::string::npos) << problems.front();
+    EXPECT_EQ(board, full);
+}
+
 TEST(Field, RefusesInconsistentLayerCountsAndChangesNothing) {
     struct Case {
         const char* what;
         std::vector<NormalTileData> faces;
-        std::vector<LayerDetail> variations;
+        std::vector<VariationTileData> variations;
         const char* mention;
     };
     // The first problem has to name the culprit. Layer 2 has three tiles while the first case asks
@@ -113,7 +189,17 @@
         {"a layer that is not a decimal number", {Face(5, {{"1a", 3}})}, {}, "\"1a\""},
         {"a negative count", {Face(5, {{"1", -3}})}, {}, "-3"},
         {"a layer the board does not have", {Face(5, {{"4", 3}})}, {}, "layer 4"},
-        {"more kinds than the layer has faceless tiles", {Face(5, {{"1", 6}})}, {{"1", 1}}, "layer 1"},
+        // Three faces on layer 1 leave three faceless tiles there and all three of layer 2.
+        {"two kinds that are too many only together", {Face(5, {{"1", 3}})},
+         {Kind(TileType::bubble, {{"1", 2}}), Kind(TileType::gold, {{"1", 2}})}, "layer 1"},
+        {"a kind that fits one of its two layers", {Face(5, {{"1", 3}})},
+         {Kind(TileType::bubble, {{"1", 2}, {"2", 4}})}, "layer 2"},
+        {"a kind on a layer the board does not have", {Face(5, {{"1", 3}})},
+         {Kind(TileType::bubble, {{"4", 1}})}, "layer 4"},
+        {"a kind on a layer that is not a decimal number", {Face(5, {{"1", 3}})},
+         {Kind(TileType::gold, {{"1a", 1}})}, "\"1a\""},
+        {"more kinds than the layer has faceless tiles", {Face(5, {{"1", 6}})},
+         {Kind(TileType::gold, {{"1", 1}})}, "layer 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,22 +207,17 @@
         const LevelFile before = board;
         Field field(board, 3);
         field.level.TotalUniqueTile = c.faces;
-        if (!c.variations.empty()) {
-            VariationTileData gold;
-            gold.tileType = TileType::gold;
-            gold.LayerDetails = c.variations;
-            field.level.VariationTileDatas = {gold};
-            field.level.RenameLabels();
-        }
+        field.level.VariationTileDatas = c.variations;
+        field.level.RenameLabels();
         const std::vector<std::string> problems = field.TileNameAssign();
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().find(c.mention), std::string::npos) << problems.front();
-        // The case with kinds is held to less: its faces are a valid request by themselves, so
-        // only the absence of gold tiles is checked there.
+        // The cases with kinds are held to less: their faces are a valid request by themselves, so
+        // only the absence of any special kind is checked there.
         if (c.variations.empty()) {
             EXPECT_EQ(board, before);
         }
-        for (const TileRecord& tile : board.tiles) EXPECT_NE(tile.tileType, TileType::gold);
+        for (const TileRecord& tile : board.tiles) EXPECT_EQ(tile.tileType, TileType::normal) << tile.name;
     }
 
     LevelFile board = TwoLayers();
